The package reader tests build each reader from a first disk, part count, offset and byte count that the test supplies itself. They do not check a reader made from a disk-map entry, where the byte count and the first file name are derived from the entry. A mistake there would deliver too many bytes, too few, or another file's data. Please cover readers made from disk-map entries, both in packages and as stand-alone files. Each should be covered compressed and uncompressed, and the entry should start on a disk other than the first and run over two disks when compressed.

The fixture's existing helper ends in `return PackageReader(disks, first, mode, diskIndex, parts, offset, count)`, so the test author decides the byte count and, directly or through the helper, the first file name. The class comment describes the same arrangement. That suits tests of the reading loop, but it skips the step where those two values are chosen. From the program's headers I know that `EntryPackageReader` takes a `DiskMap`, a `DiskMapEntry` and the bootstrap's base name, and returns the reader for that entry.

That step has decisions worth testing. `DiskMapEntry::packagedSize()` gives `storedSize` for a compressed entry and `unpackedSize` otherwise, and the reader's documented byte count follows the same rule. The first name is either the disk's package or the file's own name on the disk, depending on the packaging mode. If either choice went wrong, tests that pass a ready count and name would still succeed.

I want a second fixture helper, `entryReader`, that builds one entry and calls `EntryPackageReader`. Extending `reader` with more optional parameters would be the alternative, but it would then have two ways of getting its count, and a call would no longer show which one is under test. The new helper fixes the file name `readme.txt`, disk index 1, 12 stored bytes and 20 unpacked bytes. It leaves the mode, part count, offset and compression to the caller, because those are what differ between the cases.

For packages, `SETUP.001` holds `other-stored` and `SETUP.002` holds `-bytes-to-here` followed by `next entry`. With offset 6 and two parts, the compressed entry must give `stored-bytes`, which is 12 bytes, and the uncompressed one must give `stored-bytes-to-here`, which is 20. A reader that took the unpacked size for the compressed entry would return the longer text, so the first comparison would catch it. Today the class comment's recipe has the test state the count, so 12 or 20 would be the test's own input and not a result of the entry.

The stand-alone case needs different names for the two forms. The compressed entry must start in `readme.tx_` and the uncompressed one in `readme.txt`, and both files lie on disk 1 with different contents. I also put a `SETUP.001` on that disk, so that choosing the package by mistake yields visibly wrong text instead of a missing file.

Starting on disk 1 matters for the second part of a stand-alone file. The naming header says that a packaged part is numbered by its disk, while a stand-alone part is numbered by its position in the entry. The second part on disk 2 is therefore `readme.001`, not `readme.002`. An entry starting on disk 0 cannot tell these two rules apart, because there the disk index equals the part number. The compressed case must read `stored` from the first file and `-bytes` from the second.

The switcher keeps its position between readers, and the compressed read leaves it on disk 2. I set `disks.current` back to 1 before making the uncompressed reader, so that each read starts from a known disk. In both compressed cases the only request should be for disk 2, and I check that before going on. All four reads should also end in `kDelivered`, since matching text alone would not show that the reader considers the entry complete.

The map inside `entryReader` is a local variable, which is safe because `PackageReader` stores its name and numbers by value and keeps a reference only to the switcher, which the fixture owns. The class comment has to mention disk-map entries as a second way to make a reader, or it would be wrong about the new tests. The program itself needs no change, and the expectations rest on its declared contract for entry sizes and names.

@@ -15,9 +15,9 @@
 
 // Reads entries through PackageReader from small packages written to scratch disks, and checks the
 // bytes, the final status and the disks asked for. Each test writes its disk files, makes a reader
-// for a first disk, part count, offset and byte count, opens it and reads to the end. The switcher
-// starts on disk 0 and records each request, so a test that begins elsewhere sets the current disk
-// first or expects an extra request.
+// for a first disk, part count, offset and byte count or for a disk-map entry, opens it and reads
+// to the end. The switcher starts on disk 0 and records each request, so a test that begins
+// elsewhere sets the current disk first or expects an extra request.
 class PackageReaderTest : public ::testing::Test {
 protected:
     PackageReaderTest() : disks(scratch.path()) {}
@@ -27,6 +27,22 @@
                          std::int32_t mode = 1, const std::string& name = "") {
         const std::string first = name.empty() ? PackageFileName("SETUP", diskIndex) : name;
         return PackageReader(disks, first, mode, diskIndex, parts, offset, count);
+    }
+
+    // The reader of a disk-map entry for readme.txt, which starts on disk 1 and has 12 bytes stored
+    // and 20 unpacked.
+    PackageReader entryReader(std::int32_t mode, int parts, std::int32_t offset, bool compressed) {
+        DiskMap map;
+        map.packagingMode = mode;
+        DiskMapEntry entry;
+        entry.diskIndex = 1;
+        entry.partCount = parts;
+        entry.dataOffset = offset;
+        entry.fileName = "readme.txt";
+        entry.compressed = compressed;
+        entry.storedSize = 12;
+        entry.unpackedSize = 20;
+        return EntryPackageReader(disks, map, entry, "SETUP");
     }
 
     // Must precede disks, which takes its path during construction.
@@ -137,6 +153,23 @@
     EXPECT_EQ(disks.requests, (std::vector<int>{3}));
 }
 
+TEST_F(PackageReaderTest, APackagedMapEntryIsReadToItsStoredSizeOnlyWhenCompressed) {
+    disks.write(1, "SETUP.001", "other-stored");
+    disks.write(2, "SETUP.002", "-bytes-to-herenext entry");
+    disks.current = 1;
+    PackageReader compressed = entryReader(1, 2, 6, true);
+    ASSERT_TRUE(compressed.open());
+    EXPECT_EQ(ReadAllBytes(compressed), "stored-bytes");
+    EXPECT_EQ(compressed.status(), PackageReader::kDelivered);
+    EXPECT_EQ(disks.requests, (std::vector<int>{2}));
+
+    disks.current = 1;
+    PackageReader plain = entryReader(1, 2, 6, false);
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(ReadAllBytes(plain), "stored-bytes-to-here");
+    EXPECT_EQ(plain.status(), PackageReader::kDelivered);
+}
+
 TEST_F(PackageReaderTest, DataEndingBeforeItsLastPartFailsWithAnInternalCheck) {
     // One part expected, but the package holds fewer bytes than the entry.
     test::ScratchDirectory checks;
@@ -177,6 +210,26 @@
     ASSERT_TRUE(r.open());
     EXPECT_EQ(ReadAllBytes(r), "first-second-third");
     EXPECT_EQ(r.status(), PackageReader::kDelivered);
+}
+
+TEST_F(PackageReaderTest, AStandAloneMapEntryIsReadFromItsOwnFiles) {
+    disks.write(1, "SETUP.001", "a package that is not asked for");
+    disks.write(1, "readme.tx_", "stored");
+    disks.write(1, "readme.txt", "20 bytes, not packed");
+    // The second part is number 1 although it lies on disk 2.
+    disks.write(2, "readme.001", "-bytes");
+    disks.current = 1;
+    PackageReader compressed = entryReader(0, 2, 0, true);
+    ASSERT_TRUE(compressed.open());
+    EXPECT_EQ(ReadAllBytes(compressed), "stored-bytes");
+    EXPECT_EQ(compressed.status(), PackageReader::kDelivered);
+    EXPECT_EQ(disks.requests, (std::vector<int>{2}));
+
+    disks.current = 1;
+    PackageReader plain = entryReader(0, 1, 0, false);
+    ASSERT_TRUE(plain.open());
+    EXPECT_EQ(ReadAllBytes(plain), "20 bytes, not packed");
+    EXPECT_EQ(plain.status(), PackageReader::kDelivered);
 }
 
 TEST_F(PackageReaderTest, EmptyEntriesAndClosedReaders) {
